The simulation product test feeds rows with malformed fees but checks just the count and ids, so wrong fee or rate values would go unnoticed. Check what those rows read as, and check that a successful reply holding no list is reported as a format failure, not as an empty list.

The present test scripts two active or draft rows whose fees are malformed: Zeta's member is a list holding the number 7, and Alfa's is the text "x". After the call it asserts that two products come back and that their ids are p1 and p3. That proves the bad fees do not drop a row, but it says nothing about the values the simulator will compute with. If the 7 were read as a seven percent opening fee, every present assertion would still hold and the simulated cost would be wrong.

SimulationProduct promises that a fees member that is not a list reads as no fees, and that a fee entry that is not an object is skipped. I therefore expect openingFeePercent and insurancePercent to be 0 for both products. I also check annualRateBps, which productRow sets to 2400, so that a reader that gives up on the whole row and returns defaults fails too, because the default rate is 0. The checks belong in the existing test, since its rows already carry both malformed shapes. The same checks apply to both products, so a loop is enough.

The last case in that test pins an empty result when the list holds just an inactive product. Its counterpart is missing: activeForSimulation is declared to fail with FormatError when the reply is not a list of product records. A 200 reply such as an object with a single message member has no data list to unwrap, so it must throw. If it returned an empty QList instead, the caller could not tell a broken reply from a back end that has no product to simulate.

I give that failure its own test, because it concerns the shape of the reply and not the filtering of rows. I assert the exception type and leave its message alone, since the declared contract fixes no wording for it.

@@ -134,15 +134,29 @@
                    ScriptedReply::json({productRow("p1", "Zeta", "active", {{"fees", {7}}}),
                                         productRow("p2", "Off", "inactive"),
                                         productRow("p3", "Alfa", "draft", {{"fees", "x"}})}));
-    // The draft is kept and the inactive row is dropped. Reply order is preserved, so Zeta stays
-    // ahead of Alfa. The text fee "x" does not fail the call.
+    // The draft is kept and the inactive row is dropped, in reply order, so Zeta stays ahead of
+    // Alfa. Neither the bare number in Zeta's fee list nor Alfa's text fee "x" fails the call.
     const QList<SimulationProduct> products = runSync(commands().activeForSimulation());
     ASSERT_EQ(products.size(), 2);
     EXPECT_EQ(products[0].id, QStringLiteral("p1"));
     EXPECT_EQ(products[1].id, QStringLiteral("p3"));
+    // Both malformed fees read as no fees, and the rate beside them is still read.
+    for (const SimulationProduct& product : products) {
+        EXPECT_DOUBLE_EQ(product.openingFeePercent, 0.0);
+        EXPECT_DOUBLE_EQ(product.insurancePercent, 0.0);
+        EXPECT_EQ(product.annualRateBps, 2400);
+    }
 
     backend.answer("GET", "/products?limit=100&offset=0",
                    ScriptedReply::json(Json::array({productRow("p2", "Off", "inactive")})));
     // A list holding only inactive products yields an empty result rather than a failure.
     EXPECT_TRUE(runSync(commands().activeForSimulation()).isEmpty());
 }
+
+TEST_F(CreditProductCommandsTest, ActiveForSimulationRefusesAReplyThatIsNotAList) {
+    // The status is 200, but the object has no "data" list to unwrap. That is a failure, so it
+    // cannot be mistaken for a back end without products to simulate.
+    backend.answer("GET", "/products?limit=100&offset=0",
+                   ScriptedReply::json({{"message", "Sem lista."}}));
+    EXPECT_THROW(runSync(commands().activeForSimulation()), FormatError);
+}
